Layouts in the skin source format can only flow to the right. An entry placed at `~` moves the pen along x, and so does `skip`, so a vertical strip of buttons needs a new `row` line or a hand-computed y for every entry. Each later change of height then means recalculating the positions below it.

Please add a `flow down` line, after which `~` entries and `skip` move the pen downwards, and `flow right` to switch back. Sources without a `flow` line must lay out as they do today, and a malformed `flow` line should be reported as an error.

The layout state has a pen with an x and a y, but only x ever moves by itself. `Rect` marks an entry as flowed when its x field is `~`, the shared branch for `decor`, `item` and `extra` then does `pen_.x += advance`, and `skip` does the same. A `~` in the y field only reads `pen_.y`. The one directive here that changes `pen_.y` is `row`, which sets both coordinates outright.

A concrete case shows the cost. Take `unit 40 4`, `row 8 10`, and two lines `item button A ~ ~ 1u 1u` and `item button B ~ ~ 1u 1u`. By the format's rule a `1u` size is 40 less the gap, so each button is 36 by 36. A lands at (8, 10), and B lands to its right at (48, 10), given that the advance is the whole unit of 40. To put B under A, the author has to write `row 8 50` between the two items and work out the 50 by hand.

What is missing is an axis for the flow, so I make it part of the layout state, next to the pen position. A `flow down` line ahead of the same two items leaves A at (8, 10) and puts B at (8, 50), with no second `row`. I keep the axis as a `down` flag inside `Pen` together with an `Advance` method, because the axis only matters when the pen moves. The `skip` branch and the entry branch then share one rule instead of each choosing a coordinate.

I considered letting a `~` in the y field move the pen down without any new directive. That would break present sources: `~ ~` is the natural way to write an entry in a row, and today its second tilde only reuses the row's y. Giving it a movement of its own would shift every later entry on that row. An option on each entry would be compatible, but it would have to be repeated on every line of a column and would give `skip` no direction. A directive fits better, since unit, gap and pen position already carry over from line to line.

In `Rect`, the flowed test has to look at the field of the active axis: x while flowing right, y while flowing down. The other field keeps its present meaning, so a tilde there reads the pen without moving it. While flowing down, an entry at `120 ~` therefore takes x 120, starts at the pen's y and moves the pen down. An entry at `~ 10` takes the column's x, sits at y 10 and leaves the pen alone. This mirrors what a row does with an explicit x.

The advance also has to come from the right dimension. Today the advance of the width is kept and the advance of the height goes into `dummy`. While flowing down I swap the two output arguments, so the height supplies the advance. `Length` is still asked for a size in both calls, so the gap should be treated in a column as it is in a row; the handling inside `Length` is worth checking with a test. Width is still read before height, so a line with two bad sizes reports the same one first.

`skip` keeps measuring its length as a position, without the gap, and only the coordinate it moves depends on the axis. With a unit of 40, `skip 1u` in a column leaves 40 pixels of extra space below the last entry. In a row it moves x by 40, as it does now.

Changing the axis should not move the pen. After a row, `flow down` starts a column beside the last flowed entry, and after a column, `flow right` starts a row below it. If the author wants another place, `row` already sets both coordinates, and it need not touch the axis. The directive accepts exactly one argument, `right` or `down`. Anything else goes through `Error`, so a misspelt axis is refused instead of silently laying out a row.

Compatibility rests on the default. With `down` false, the flowed test looks at the x field, the advance comes from the width, and `Advance` adds to x, which is exactly the present behaviour. The comments that say the pen moves only along x have to change too. I describe the directive in the comment at the top of the file, because the format notes in the header still describe `skip` as moving the pen right, which remains true by default.

Tests should pin the two-button column at (8, 10) and (8, 50), and a column with `skip` between two entries. They should also cover `120 ~` moving the pen while `~ 10` does not, and a return to `flow right` that continues from the pen's current position. For errors, `flow` without an argument and `flow up` should both fail with the same message. A row without any `flow` line should still give (8, 10) and (48, 10), which guards the default.

@@ -1,9 +1,13 @@
 /*
  * Turns a line-based window description into a SourceWindow. Each line is split into fields, and
  * its first field selects the directive that fills the window or changes the layout state. Unit,
- * gap and pen position carry over from line to line, so a directive affects just the lines after
- * it and their order matters. The first error ends the parse and is returned as file, line number
- * and message, without the partly filled window.
+ * gap, pen position and flow axis carry over from line to line, so a directive affects just the
+ * lines after it and their order matters. The flow axis is set by
+ *
+ *   flow  right | down               the way that skip and entries at "~" move the pen
+ *
+ * and is right until a line says otherwise. The first error ends the parse and is returned as
+ * file, line number and message, without the partly filled window.
  */
 #include "Source.h"
 
@@ -78,9 +82,18 @@
   return true;
 }
 
+// The place that a tilde stands for, and the axis along which the pen moves on.
 struct Pen {
   int x = 0;
   int y = 0;
+  bool down = false;  // false: entries flow to the right
+
+  void Advance(int distance) {
+    if (down)
+      y += distance;
+    else
+      x += distance;
+  }
 };
 
 class Parser {
@@ -157,12 +170,12 @@
   bool Rect(const std::vector<std::string>& f, size_t at, QRect& rect, int& advance, bool& flowed) {
     if (f.size() < at + 4) return Error("missing rectangle");
     int x = 0, y = 0, w = 0, h = 0, dummy = 0;
-    flowed = false;
-    // A tilde takes the coordinate from the pen. Only one in the x field marks the entry as
-    // flowed; in the y field it just reuses the row's height position.
+    // A tilde takes the coordinate from the pen. Only one in the field of the flow axis, x while
+    // flowing right and y while flowing down, marks the entry as flowed; in the other field it
+    // just reuses the position that the whole row or column shares.
+    flowed = f[pen_.down ? at + 1 : at] == "~";
     if (f[at] == "~") {
       x = pen_.x;
-      flowed = true;
     } else if (!Length(f[at], false, x, dummy)) {
       return false;
     }
@@ -171,8 +184,10 @@
     } else if (!Length(f[at + 1], false, y, dummy)) {
       return false;
     }
-    if (!Length(f[at + 2], true, w, advance)) return false;
-    if (!Length(f[at + 3], true, h, dummy)) return false;
+    // The advance is measured along the flow axis: from the width in a row, from the height in a
+    // column.
+    if (!Length(f[at + 2], true, w, pen_.down ? dummy : advance)) return false;
+    if (!Length(f[at + 3], true, h, pen_.down ? advance : dummy)) return false;
     // Also catches unit sizes that the gap uses up, such as 1u with unit 4 and gap 4.
     if (w <= 0 || h <= 0) return Error("empty rectangle");
     rect = QRect(x, y, w, h);
@@ -233,13 +248,21 @@
       if (f.size() != 3) return Error("row needs X Y");
       return Int(f[1], pen_.x) && Int(f[2], pen_.y);
     }
+    if (d == "flow") {
+      if (f.size() != 2 || (f[1] != "right" && f[1] != "down"))
+        return Error("flow is 'right' or 'down'");
+      // The pen stays where it is, so a column starts beside the last flowed entry of a row, and
+      // a row starts below the last flowed entry of a column.
+      pen_.down = f[1] == "down";
+      return true;
+    }
     if (d == "skip") {
       if (f.size() != 2) return Error("skip needs a length");
       int value = 0, advance = 0;
       if (!Length(f[1], false, value, advance)) return false;
-      // No gap is involved: 1u moves the pen by one whole unit, and a pixel count by exactly that
-      // many.
-      pen_.x += advance;
+      // No gap is involved: 1u moves the pen by one whole unit along the flow axis, and a pixel
+      // count by exactly that many.
+      pen_.Advance(advance);
       return true;
     }
     if (d == "decor" || d == "item" || d == "extra") {
@@ -261,9 +284,9 @@
       int advance = 0;
       bool flowed = false;
       if (!Rect(f, at, entry.rect, advance, flowed)) return false;
-      // The pen moves only along x and only for flowed entries; an explicit x leaves it where the
-      // previous flowed entry put it.
-      if (flowed) pen_.x += advance;
+      // The pen moves only along the flow axis and only for flowed entries; an explicit coordinate
+      // on that axis leaves it where the previous flowed entry put it.
+      if (flowed) pen_.Advance(advance);
       ReadOptions(f, at + 4, entry.options);
       if (d == "decor")
         window_.decor.push_back(entry);
